The tests for scratch and cache folders repeat the same steps by hand. They set and restore the mask or TMPDIR, make a folder with given permissions, read mode bits back from `stat`, and check a failed creation field by field. The failure checks have drifted: only one test confirms that the error is `IoFailed`, while the others compare the text alone. Each of these steps should be written once, with the cases kept as they are. Every expected creation failure should be checked for both kind and full message, and a failing case should still say which one it is.

These tests depend on process-wide state and on exact error text, and both are handled inline wherever they are needed. The pattern for TMPDIR is to set it, call `create`, and set it back to `temp_`. The pattern for the mask is to call `::umask`, call `create`, and call `::umask` again with the old value. Each copy is correct today, but each one also has to get the order right, because a check that stops the test before the restore would leave the changed value behind.

The failure checks show what this repetition costs. The table-driven test of folder failures asserts that there is no value, then that the error is `errors::IoFailed`, then compares the message. The refusal loop and the two escaped-folder checks assert that there is no value and compare the message, but they never look at the kind. The header of `ScratchDirectory` documents refusals as `IoFailed`, and `folder_error` is documented as making an `IoFailed`, so the kind is part of the contract in those places too.

I put the shared steps in the fixture, next to `touch`, because every test here already runs in `DirectoriesTest` and the steps concern only these folders. `PrivateTmpdir` could take over the TMPDIR part, but it is a separate helper with its own lifetime rules. Nothing outside these tests needs the behaviour, so widening it would be a larger change than the problem deserves.

For the mask, a static `create_scratch_under_mask` sets the mask, creates the folder, restores the old mask and returns the result. An RAII guard is the obvious alternative. However, a guard restores at the end of its scope, so each test would need an extra block to keep its later `stat` calls and assertions outside the changed mask. Both call sites want the mask around one creation and nothing else, and a function that returns the result says exactly that.

For TMPDIR, `create_with_tmpdir` takes the folder and a function pointer. The table already stores its creators as `Result<fs::path> (*)()`, and `ScratchDirectory::create` is a static function without parameters, so one template over the value type accepts both. It has to be a non-static member because it points TMPDIR back at `temp_`. The result comes back by value, which works because `Error` and `ScratchDirectory` can both be moved.

The failure check becomes `expect_io_failure`, which takes the whole `Result` and the text that follows the "IO error: " prefix. It asserts that there is no value before it touches `error()`, since reading the error of a successful result would be undefined. It then binds the error to a `const Error&`, so that `is<errors::IoFailed>()` is called on a non-dependent type and needs no `template` keyword.

An assertion inside a helper returns from the helper, not from the test, and that matters in the refusal loop. Today a creation that wrongly succeeds stops the test at `ASSERT_FALSE`. With the helper, the failure is recorded and the loop goes on to check `elsewhere` and to remove `parent`. The test has failed by then either way, and if a scratch folder sits inside `parent`, `fs::remove` throws on the non-empty folder, which also ends the test as failed. I accept that difference because it can never turn a failure into a pass.

In the same loop I keep the result in the local `scratch` instead of passing a temporary to the helper. A temporary would be destroyed at the end of the call, and its destructor would delete whatever had been made through the planted link before `fs::is_empty(elsewhere)` could see it. With the local, that check observes the same state as it does now. The escaped-folder checks have no such later check of the disk, so there the result can be passed straight in.

Each expectation in the refusal loop carries `<< c.what` by hand. Once part of the checking happens in a helper, that label would have to be passed along as well, so I use `SCOPED_TRACE(c.what)` after the skip for runs that are not privileged. Every failure in the iteration then names its case, including one inside the planting function. The helper also streams the expected text when a creation wrongly succeeds, which tells the two escaped-folder checks apart, since they have no trace of their own.

Reading modes becomes `mode_bits`, which returns `st.st_mode & 07777`. For a directory whose `st_mode` is 040700, both the present expression and the helper give 0700, because the mask drops the file-type bits. If `stat` fails, the helper records a failure that names the path and returns 0 from the zero-initialised struct, which matches neither 0700 nor 01777. The stop at `ASSERT_EQ` is lost, but the comparison after it cannot pass by accident.

Two tests also make a folder and then set its permissions, so `make_folder` does both. The separate `fs::permissions` call has to stay inside it, because `create_directory` alone is subject to the mask: under a mask of 022 it would give 0755, whereas the world-writable case needs 0777. I leave the foreign-owner case on plain `create_directory`, since its point is the `chown` and it asks for no particular bits.

One example for the mask is the case with mask 077 and an existing folder set to `owner_all`. Today the test changes the mask, creates, restores, and runs `stat` twice to find 01777 on the parent and 0700 on the new folder. With the helpers, the same mask covers the same single `create`, and `mode_bits` is compared with the same two numbers. The existing folder is still prepared before the mask changes.

For the errors, take TMPDIR set to `odd / "below"` while `odd` is a file. The expected message is "IO error: folder " followed by `shown` and "/below: Not a directory (os error 20)", and it is the same string before and after, because the helper adds the prefix that the call leaves out. What is new is that an error of another kind carrying the same text would now fail. The same holds for the link case, whose text ends in "/zanbrel_scratch: it is a symbolic link", and for the refusal loop.

In the folder-failure table, the order around the creation must survive. TMPDIR goes back to `temp_` first, then the owner bits are added again, and only then is the result checked, so a failed check cannot leave the folder closed for the cleanup. Calling `create_with_tmpdir`, then `fs::permissions`, then `expect_io_failure` keeps that order. No new include is needed, since the helpers use only what these tests already call.

@@ -30,6 +30,47 @@
  protected:
   // Writes one byte, so the file exists and has content.
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+  // Makes the folder `path` with exactly `bits`, whatever the mask of the process.
+  static void make_folder(const fs::path& path, fs::perms bits) {
+    fs::create_directory(path);
+    fs::permissions(path, bits);
+  }
+
+  // The permission, setuid, setgid and sticky bits of `path`: the mask 07777 drops the file-type
+  // bits. A failed `stat` fails the test and gives 0, which is no mode that a test expects.
+  static mode_t mode_bits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
+  // Makes a scratch folder with the process's mask set to `mask` around the creation alone.
+  static Result<ScratchDirectory> create_scratch_under_mask(mode_t mask) {
+    mode_t old_mask = ::umask(mask);
+    auto scratch = ScratchDirectory::create();
+    ::umask(old_mask);
+    return scratch;
+  }
+
+  // Calls `create` with TMPDIR set to `tmpdir`, and points TMPDIR back at `temp_` before the
+  // caller checks anything, so a failed check cannot leave it changed.
+  template <class T>
+  Result<T> create_with_tmpdir(const fs::path& tmpdir, Result<T> (*create)()) {
+    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    auto made = create();
+    ::setenv("TMPDIR", temp_.c_str(), 1);
+    return made;
+  }
+
+  // Checks that `made` failed with `IoFailed` and that its message is "IO error: " and `text`.
+  template <class T>
+  static void expect_io_failure(const Result<T>& made, const std::string& text) {
+    ASSERT_FALSE(made.has_value()) << text;
+    const Error& error = made.error();
+    EXPECT_TRUE(error.is<errors::IoFailed>()) << text;
+    EXPECT_EQ(error.message(), "IO error: " + text);
+  }
 
   PrivateTmpdir tmpdir_;
   // Declared after `tmpdir_`, so members are initialised in that order and this reference binds to
@@ -50,11 +91,9 @@
     EXPECT_EQ(first_path.parent_path(), temp_ / "zanbrel_scratch");
     EXPECT_EQ(second->path().parent_path(), first_path.parent_path());
     EXPECT_NE(second->path(), first_path);
-    struct stat st {};
-    ASSERT_EQ(::stat(first_path.c_str(), &st), 0);
-    // The mask 07777 drops the file-type bits but keeps the permission, setuid, setgid and sticky
-    // bits, so 0700 means the owner alone and no special bits.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // `mode_bits` keeps the setuid, setgid and sticky bits too, so 0700 means the owner alone and
+    // no special bits.
+    EXPECT_EQ(mode_bits(first_path), 0700u);
 
     auto file = first->create_file_path("png");
     auto other = first->create_file_path("png");
@@ -121,12 +160,9 @@
        "it is a symbolic link"},
       {"file", [](const fs::path& p, const fs::path&) { touch(p); }, "it is not a directory"},
       {"world-writable",
-       [](const fs::path& p, const fs::path&) {
-         fs::create_directory(p);
-         // `perms::all` is 0777 without the sticky bit, which makes the shared folder writable by
-         // others.
-         fs::permissions(p, fs::perms::all);
-       },
+       // `perms::all` is 0777 without the sticky bit, which makes the shared folder writable by
+       // others.
+       [](const fs::path& p, const fs::path&) { make_folder(p, fs::perms::all); },
        "it is writable by other users"},
       {"foreign owner",
        [](const fs::path& p, const fs::path&) {
@@ -138,25 +174,23 @@
   for (const Case& c : cases) {
     // Only a privileged test run can hand the folder to someone else.
     if (std::string(c.what) == "foreign owner" && ::geteuid() != 0) continue;
+    SCOPED_TRACE(c.what);
     c.plant(parent, elsewhere);
-    ASSERT_TRUE(fs::exists(fs::symlink_status(parent))) << c.what;
+    ASSERT_TRUE(fs::exists(fs::symlink_status(parent)));
+    // Kept until the end of the case, so that anything made by mistake is still there to be seen.
     auto scratch = ScratchDirectory::create();
-    ASSERT_FALSE(scratch.has_value()) << c.what;
-    EXPECT_EQ(scratch.error().message(),
-              "IO error: refusing scratch folder " + parent.string() + ": " + c.reason)
-        << c.what;
+    expect_io_failure(scratch, "refusing scratch folder " + parent.string() + ": " + c.reason);
     // Nothing was made through the planted link or inside the planted entry.
-    EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what;
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     // Clears the planted entry (a link, a file or an empty folder) so the next case plants into a
     // free name.
     fs::remove(parent);
   }
 
-  // Writable by all but sticky, as the system temporary folder is: entries stay ours.
-  fs::create_directory(parent);
-  // 01777 is accepted, because the sticky bit stops others from removing or renaming entries they
-  // do not own.
-  fs::permissions(parent, fs::perms::all | fs::perms::sticky_bit);
+  // Writable by all but sticky, as the system temporary folder is: entries stay ours. 01777 is
+  // accepted, because the sticky bit stops others from removing or renaming entries they do not
+  // own.
+  make_folder(parent, fs::perms::all | fs::perms::sticky_bit);
   EXPECT_TRUE(ScratchDirectory::create().has_value());
 }
 
@@ -180,22 +214,13 @@
     // Starts each case from nothing, so in the first three cases `create` has to make the shared
     // folder itself.
     fs::remove_all(parent);
-    if (c.existing) {
-      fs::create_directory(parent);
-      fs::permissions(parent, *c.existing);
-    }
-    // The mask is changed only around `create`. Under mask 077 a plain mkdir would give the parent
-    // 0700, yet it must come out 01777; an existing parent of ours with other bits is also brought
-    // to 01777.
-    mode_t old_mask = ::umask(c.mask);
-    auto scratch = ScratchDirectory::create();
-    ::umask(old_mask);
+    if (c.existing) make_folder(parent, *c.existing);
+    // Under mask 077 a plain mkdir would give the parent 0700, yet it must come out 01777; an
+    // existing parent of ours with other bits is also brought to 01777.
+    auto scratch = create_scratch_under_mask(c.mask);
     ASSERT_TRUE(scratch.has_value()) << scratch.error().message();
-    struct stat st {};
-    ASSERT_EQ(::stat(parent.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 01777u);
-    ASSERT_EQ(::stat(scratch->path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_bits(parent), 01777u);
+    EXPECT_EQ(mode_bits(scratch->path()), 0700u);
   }
 }
 
@@ -205,9 +230,7 @@
   fs::permissions(temp_, fs::perms::all | fs::perms::sticky_bit);
   // A restrictive mask for the first creation, so the shared folder it makes would be closed to
   // others if `create` did not set its mode.
-  mode_t old_mask = ::umask(077);
-  auto first = ScratchDirectory::create();
-  ::umask(old_mask);
+  auto first = create_scratch_under_mask(077);
   ASSERT_TRUE(first.has_value()) << first.error().message();
 
   pid_t child = ::fork();
@@ -262,15 +285,11 @@
     // Permission bits do not stop a privileged run.
     if (std::string(c.what) == "temporary folder closed to us" && ::geteuid() == 0) continue;
     if (c.prepare) c.prepare(temp_);
-    ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
-    auto made = c.create();
-    ::setenv("TMPDIR", temp_.c_str(), 1);
+    auto made = create_with_tmpdir(c.tmpdir, c.create);
     // Gives the owner bits back after the closed-folder case, so later cases and the fixture's
     // cleanup can still reach `temp_`.
     fs::permissions(temp_, fs::perms::owner_all, fs::perm_options::add);
-    ASSERT_FALSE(made.has_value());
-    EXPECT_TRUE(made.error().is<errors::IoFailed>());
-    EXPECT_EQ(made.error().message(), "IO error: folder " + c.named.string() + ": " + c.reason);
+    expect_io_failure(made, "folder " + c.named.string() + ": " + c.reason);
   }
 }
 
@@ -280,24 +299,16 @@
   const std::string shown = temp_.string() + "/odd\\u{1b}[2J\\n";
   // A file, so that `odd/below` as TMPDIR lies below a non-folder.
   touch(odd);
-  ::setenv("TMPDIR", (odd / "below").c_str(), 1);
-  auto below_a_file = ScratchDirectory::create();
-  ::setenv("TMPDIR", temp_.c_str(), 1);
-  ASSERT_FALSE(below_a_file.has_value());
-  EXPECT_EQ(below_a_file.error().message(),
-            "IO error: folder " + shown + "/below: Not a directory (os error 20)");
+  expect_io_failure(create_with_tmpdir(odd / "below", ScratchDirectory::create),
+                    "folder " + shown + "/below: Not a directory (os error 20)");
 
   fs::remove(odd);
   fs::create_directory(odd);
   // The shared folder's name is taken by a link to `temp_`, which must be refused rather than
   // followed.
   fs::create_directory_symlink(temp_, odd / "zanbrel_scratch");
-  ::setenv("TMPDIR", odd.c_str(), 1);
-  auto linked = ScratchDirectory::create();
-  ::setenv("TMPDIR", temp_.c_str(), 1);
-  ASSERT_FALSE(linked.has_value());
-  EXPECT_EQ(linked.error().message(), "IO error: refusing scratch folder " + shown +
-                                          "/zanbrel_scratch: it is a symbolic link");
+  expect_io_failure(create_with_tmpdir(odd, ScratchDirectory::create),
+                    "refusing scratch folder " + shown + "/zanbrel_scratch: it is a symbolic link");
 }
 
 TEST_F(DirectoriesTest, FailedRemovalIsReportedOnStandardError) {
